Key handlers receive wrong details about the key that was pressed. Scan codes of 0x40 and above arrive cut down, so cursor up looks like the 7 key in the top row. The extended flag does not report extended keys at all: it is set for ordinary keypad keys and clear for the right Ctrl key. Handlers for key down, key up and character messages, including their system variants, should get the full eight-bit scan code and the true extended-key flag. Repeat count, context bit and the two reserved bits must arrive as they do now.

The six key messages, WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, all take lParam apart in the same way. They pass Low(lp) as the repeat count, Scan6(lp) as the scan code, and then bits 22, 27, 28 and 29 through Bit. Two of these values do not match the layout that Windows defines for the lParam of a key message.

In that layout the repeat count takes bits 0 to 15, the scan code takes bits 16 to 23, and the extended-key flag is bit 24. Bits 27 and 28 are reserved for internal use, and bit 29 is the context code that tells whether Alt is down. So the scan code is a whole byte, and the extended flag sits directly above it.

Scan6 shifts lParam right by 16 and masks the result with 0x3F, which keeps only bits 16 to 21. The upper two bits of the scan code are dropped. The comment beside it even says that a scan code of 0x48 comes out as 0x08, so the loss is written down, but nothing there gives a reason why a handler would want it.

The flag is wrong for a related reason. The fourth argument of each handler is Bit(lp, 22), and the handlers in C_MSG declare that parameter as extended. Bit 22 is not a flag at all; it is the 0x40 bit of the scan code. The handler is therefore told whether the scan code has that bit set, under a name that promises something else.

Take cursor up, whose lParam on key down is 0x01480001. Today Scan6 gives 0x08 and bit 22 gives 1, so a handler sees scan code 0x08 with the extended flag set. The 8 key on the numeric keypad sends 0x00480001 and produces exactly the same pair, although it is not an extended key. With the whole byte and bit 24, cursor up gives 0x48 and 1, and the keypad key gives 0x48 and 0, which is the distinction the flag exists for.

The right Ctrl key shows the opposite error. Its lParam 0x011D0001 gives scan code 0x1D, which fits in six bits, but bit 22 is clear, so the handler reads the key as not extended and cannot tell it from left Ctrl at 0x001D0001. Reading bit 24 gives 1 for the right key and 0 for the left one.

The two errors partly hide each other. A handler could put the 0x40 bit back by combining the truncated code with the misnamed flag, but bit 23 would still be missing, and the real extended flag does not arrive in any argument. Both values therefore have to be corrected together. Widening the mask alone would leave a flag that merely repeats one bit of the scan code.

The smallest repair would be to change the mask to 0xFF and replace 22 with 24 in six calls. I prefer not to keep the bit positions written out six times, because a wrong position copied into every case is exactly the problem here. A small KeyParams record filled by one function, UnpackKey, states the layout once, and each case only chooses its handler and passes the fields on.

I also consider unpacking lParam once before the switch and decide against it. Most messages give lParam another meaning, such as a pointer or a pair of coordinates, and key fields computed for them would be meaningless. Each key case gets its own block with a local record, so the unpacking happens only where the layout applies.

For the scan code, UnpackKey takes LOBYTE(High(lp)): the high word starts at bit 16, so its low byte is bits 16 to 23. Bits 24 and above cannot leak into it. On a key up message such as 0xC1480001, where the two top bits are also set, the scan code is still 0x48 and the extended flag is still 1. Bit already converts through DWORD before it shifts, so it gives 0 or 1 for bit 24 just as it does for the others.

The remaining values keep their sources. The repeat count is still Low(lp), and bits 27, 28 and 29 are still read by Bit with the same positions. An ordinary letter such as 0x201E0001 gives repeat 1, scan code 0x1E, an extended flag of 0, bits 27 and 28 clear and context 1, both before and after. Only keys with scan codes of 0x40 or more, and extended keys, look different to a handler.

That difference reaches any derived class that overrides a key handler and reads its scan or extended argument. An override that has learned to expect 0x08 for cursor up would need to expect 0x48. Most overrides probably decide by the virtual-key code or the character in the first argument, which does not change, but the existing ones still have to be checked for this. The handler signatures stay as they are, so no override has to be recompiled against a different parameter list.

The extended flag can only be as good as the lParam that arrives. If the window manager or a test harness builds key messages without setting bit 24, the handler correctly reports 0 for them. Whether the platform sets that bit for the cursor block and the right-hand modifier keys is a separate question that still has to be checked there.

A test should send each of the six messages to a probe object and record the arguments. The useful inputs are 0x01480001 and 0x00480001, which must share scan code 0x48 and differ only in the extended flag, and 0x011D0001, which must give 0x1D with the flag set. Three lParams, each with a different one of bits 27, 28 and 29 set, guard against those three being swapped, and 0x00800001 must give scan code 0x80, because it covers the top bit of the byte. Running every input through all six messages also confirms that each case still reaches its own handler.

@@ -48,11 +48,28 @@
 inline SHORT Bit(LPARAM lp, int n) {
     return (SHORT)(((DWORD)lp >> n) & 1);
 }
-// Only six bits of the scan code travel to the key handlers.
-inline UINT Scan6(LPARAM lp) {
-    // Example: lp 0x001E0001 shifts to 0x001E and stays 0x1E after the mask, while a scan code of
-    // 0x48 comes out as 0x08.
-    return ((DWORD)lp >> 16) & 0x3F;
+// The lParam of a key message taken apart, in the order in which the key handlers take the values.
+struct KeyParams {
+    UINT repeat;    // bits 0 to 15
+    UINT scan;      // bits 16 to 23, the whole scan code
+    SHORT extended; // bit 24: 1 for the cursor block, the right Ctrl key and the like
+    SHORT bit27;    // bits 27 and 28 are reserved and passed on as they come
+    SHORT bit28;
+    SHORT context; // bit 29: 1 while Alt is down
+};
+
+// The one place that knows the layout. The extended flag tells apart keys that share a scan code:
+// lp 0x01480001 (cursor up) and lp 0x00480001 (8 on the numeric keypad) both give scan 0x48, the
+// first with extended 1 and the second with extended 0.
+inline KeyParams UnpackKey(LPARAM lp) {
+    KeyParams key;
+    key.repeat = Low(lp);
+    key.scan = LOBYTE(High(lp));
+    key.extended = Bit(lp, 24);
+    key.bit27 = Bit(lp, 27);
+    key.bit28 = Bit(lp, 28);
+    key.context = Bit(lp, 29);
+    return key;
 }
 
 } // namespace
@@ -181,22 +198,33 @@
         return NCRButtonUp(wp, Low(lp), High(lp));
     case WM_NCRBUTTONDBLCLK:
         return NCRDblClick(wp, Low(lp), High(lp));
-    // The six key messages share this unpacking. Example: lp 0x201E0001 gives repeat 1, scan 0x1E,
-    // bits 22, 27 and 28 clear and context 1.
-    case WM_KEYDOWN:
-        return CharDown(wp, Low(lp), Scan6(lp), Bit(lp, 22), Bit(lp, 27), Bit(lp, 28), Bit(lp, 29));
-    case WM_KEYUP:
-        return CharUp(wp, Low(lp), Scan6(lp), Bit(lp, 22), Bit(lp, 27), Bit(lp, 28), Bit(lp, 29));
-    case WM_CHAR:
-        return Char(wp, Low(lp), Scan6(lp), Bit(lp, 22), Bit(lp, 27), Bit(lp, 28), Bit(lp, 29));
-    case WM_SYSKEYDOWN:
-        return SysCharDown(wp, Low(lp), Scan6(lp), Bit(lp, 22), Bit(lp, 27), Bit(lp, 28),
-                           Bit(lp, 29));
-    case WM_SYSKEYUP:
-        return SysCharUp(wp, Low(lp), Scan6(lp), Bit(lp, 22), Bit(lp, 27), Bit(lp, 28),
-                         Bit(lp, 29));
-    case WM_SYSCHAR:
-        return SysChar(wp, Low(lp), Scan6(lp), Bit(lp, 22), Bit(lp, 27), Bit(lp, 28), Bit(lp, 29));
+    // The six key messages share one lParam layout, which UnpackKey takes apart. Example: lp
+    // 0x201E0001 gives repeat 1, scan 0x1E, extended 0, bits 27 and 28 clear and context 1.
+    case WM_KEYDOWN: {
+        const KeyParams key = UnpackKey(lp);
+        return CharDown(wp, key.repeat, key.scan, key.extended, key.bit27, key.bit28, key.context);
+    }
+    case WM_KEYUP: {
+        const KeyParams key = UnpackKey(lp);
+        return CharUp(wp, key.repeat, key.scan, key.extended, key.bit27, key.bit28, key.context);
+    }
+    case WM_CHAR: {
+        const KeyParams key = UnpackKey(lp);
+        return Char(wp, key.repeat, key.scan, key.extended, key.bit27, key.bit28, key.context);
+    }
+    case WM_SYSKEYDOWN: {
+        const KeyParams key = UnpackKey(lp);
+        return SysCharDown(wp, key.repeat, key.scan, key.extended, key.bit27, key.bit28,
+                           key.context);
+    }
+    case WM_SYSKEYUP: {
+        const KeyParams key = UnpackKey(lp);
+        return SysCharUp(wp, key.repeat, key.scan, key.extended, key.bit27, key.bit28, key.context);
+    }
+    case WM_SYSCHAR: {
+        const KeyParams key = UnpackKey(lp);
+        return SysChar(wp, key.repeat, key.scan, key.extended, key.bit27, key.bit28, key.context);
+    }
     // lParam goes along both split and whole, so a handler can forward it without putting the
     // words together again.
     case WM_COMMAND:
